Tokenize cuts several C++ literals into pieces. A raw string such as R"(")" ends at the first quote inside it, so the rest of the declaration is misread and its brackets pair wrongly. L"x" and u8'x' leave their prefix behind as an identifier, 1e-3 becomes three tokens, and .5 becomes two. Default arguments and initializers use all of these, and the names we read from a declaration depend on the tokens. Each of these spellings should come out as one token, with any encoding or raw prefix included. An unclosed raw string should run to the end of the text.

Tokenize decides what a token is from its first byte. A letter starts an identifier, a digit starts a number, and a quote starts a literal. That is enough for most of a declaration, but C++ has literals whose first byte is a letter or a dot, and numbers that contain a sign. Those literals are split today, and the raw string is the case where the split does real damage.

The quote branch steps over the opening quote and runs until it meets the same quote or a newline, and a backslash skips the byte after it. These are the right rules for an ordinary string. In a raw string, quotes, newlines and backslashes are all plain content, and only a closing parenthesis followed by the delimiter and a quote ends it. The branch cannot apply that rule, because the R has already been finished as a separate identifier when the quote is reached.

Take void f(const char* s = R"(")", double d = 1e-3); as input. Under the present lines the tokens after the equals sign are the identifier R, the literal "(", a closing parenthesis, and then one literal that starts at the last quote of the raw string and runs to the end of the text. The parameter d is swallowed by that literal. The parenthesis at index 2 that opens the parameter list is matched with index 10, a byte from inside the string.

With the new lines the same text gives R"(")" as a single literal at index 8, then the comma, double, d, the equals sign, 1e-3 as one number, the real closing parenthesis at index 14 and the semicolon at index 15. The parameter list pairs 2 with 14, and both parameters are there. PairBrackets presumably looks only at punctuation tokens, so it needs no change of its own once the string content stops producing them.

The encoding prefixes are a milder form of the same problem. In wchar_t c = L'x'; the L becomes an identifier and 'x' becomes the literal. The declaration parser has a test that accepts any identifier token that is not a reserved word, and L passes it although it names nothing. Making the prefix part of the literal removes that false candidate at its source, so no consumer has to learn about prefixes.

I decide this right after the identifier loop, when the whole word is known and the next byte can be inspected. The alternative is to test for every prefix before the identifier branch, but that repeats the identifier scan and has to make sure that a longer word such as fooL is not taken for a prefix. Comparing the finished word settles that by itself. The quote must follow directly, so extern "C" keeps its two tokens, because of the space and because extern is no prefix.

The prefixes are L, U, u and u8, and a raw string takes R alone or R behind one of those four. Raw character literals do not exist, so LR'x' stays an identifier followed by a literal. I keep the four encodings in a small array and derive the raw forms from them, so that the two sets cannot drift apart.

For the end of a raw string I collect the delimiter up to the opening parenthesis, build the closing sequence from it and search for that sequence. A delimiter may have at most 16 bytes and may hold no space, parenthesis or backslash. I also stop at a quote, because C code can have a macro named R in front of an ordinary string. When no parenthesis follows a valid delimiter, the text is scanned as an ordinary quoted literal, so R"abc" ends at its second quote instead of consuming whatever comes after it.

An unclosed raw string runs to the end of the text. There is no good earlier point to stop, since a newline is legitimate content. The search starts just behind the opening parenthesis, so the empty raw string R"()" closes at once.

Numbers need two additions. The present loop accepts identifier bytes, dots and digit separators, so 1e-3 stops at the minus sign and yields 1e, the sign and 3. A sign has to be accepted, but only behind an exponent letter and only when a digit follows it. The exponent letter depends on the base: in 0x1e-5 the e is a digit and the minus is a subtraction, while in 0x1p-3 the p introduces the exponent. So a number that starts with 0x or 0X accepts the sign only behind p or P, and any other number only behind e or E. Thus 0x1e-5 keeps giving three tokens.

The other addition is the leading dot. Today .5f falls through to punctuation and gives a dot and 5f. A dot directly before a digit now starts a number. The ellipsis is not affected, because its first dot is followed by another dot, and a member access has a name behind the dot, not a digit.

I move the scanning of numbers, quoted literals and raw strings into three small functions that each return the end position. The quoted scan is needed from three places: the plain quote branch, the encoding prefix, and the fallback for a string that is not raw after all. Leaving it inline would mean copying the escape handling. Its rules carry over as they are, including the newline that ends an unclosed literal and the clamp to the text size.

I leave user-defined suffixes alone. In "abc"_s the suffix stays an identifier behind the literal, and in operator""_s that identifier is part of what is being declared, so joining it to the quotes could hide a name that the parser probably needs. Token text remains a view into the input, and the prefix fits into that view because it lies directly before the quote. The only string that gets allocated is the short closing sequence of a raw string.

Tests should pin the example above with its token texts and the match of the parameter list. They should also cover a raw string with a delimiter whose content holds )" without that delimiter, one that spans lines, an unclosed one, and R"abc" followed by more tokens. Each encoding prefix deserves a case, as do LR'x' and extern "C" for the words that must stay apart. For numbers I want 1e-3, 1E+5, 0x1p-3, .5f, 0x1e-5 and an ellipsis, so that both sides of each condition are covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace sylva {
 
@@ -15,13 +16,25 @@
            static_cast<unsigned char>(ch) >= 0x80;
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 bool IsIdentifierByte(char ch) {
-    return IsIdentifierStart(ch) || (ch >= '0' && ch <= '9');
+    return IsIdentifierStart(ch) || IsDigit(ch);
 }
 
 // A backslash is not a space here: it becomes a one-byte punctuation token.
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// The most bytes a raw string may have between its quote and its "(".
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// A quote is refused too: it means that an ordinary string follows the "R", not a raw one.
+bool IsRawDelimiterByte(char ch) {
+    return !IsSpace(ch) && ch != '(' && ch != ')' && ch != '\\' && ch != '"';
 }
 
 // Sorted byte-wise, for binary search.
@@ -46,6 +59,20 @@
 // IsReservedWord uses binary_search, so a word added out of order stops the build here.
 static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
 
+// The words that set the encoding of a string or character literal directly behind them.
+constexpr std::array<std::string_view, 4> kEncodingPrefixes = {"L", "U", "u", "u8"};
+
+bool IsEncodingPrefix(std::string_view word) {
+    return std::find(kEncodingPrefixes.begin(), kEncodingPrefixes.end(), word) !=
+           kEncodingPrefixes.end();
+}
+
+// "R" alone or behind an encoding prefix, as in "u8R". Only strings can be raw, not characters.
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" ||
+           (word.ends_with('R') && IsEncodingPrefix(word.substr(0, word.size() - 1)));
+}
+
 bool IsOpening(char ch) {
     return ch == '(' || ch == '[' || ch == '{';
 }
@@ -53,6 +80,55 @@
 // Any byte other than '(' or '[' maps to '}'. The function is only given an opening byte.
 char ClosingOf(char ch) {
     return ch == '(' ? ')' : ch == '[' ? ']' : '}';
+}
+
+// The end of the number that starts at `from` with a digit or a dot. A sign belongs to it only
+// between an exponent letter and a digit. That letter is "p" in a hexadecimal number, where "e"
+// is a digit, and "e" in any other: "1e-5" is one number, "0x1e-5" is a subtraction.
+std::size_t EndOfNumber(std::string_view text, std::size_t from) {
+    std::string_view base = text.substr(from, 2);
+    bool hex = base == "0x" || base == "0X";
+    std::size_t at = from + 1;
+    while (at < text.size()) {
+        char ch = text[at];
+        char before = text[at - 1];
+        bool exponent = hex ? (before == 'p' || before == 'P') : (before == 'e' || before == 'E');
+        bool sign = (ch == '+' || ch == '-') && exponent && at + 1 < text.size() &&
+                    IsDigit(text[at + 1]);
+        if (!sign && !IsIdentifierByte(ch) && ch != '.' && ch != '\'') {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The end of the literal whose opening quote is at `quote`. A backslash skips the byte after it,
+// so an escaped quote stays inside the literal. A newline or the end of the text also ends it,
+// and the min keeps the result within the text.
+std::size_t EndOfQuoted(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != text[quote] && text[at] != '\n') {
+        at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The end of the raw string whose opening quote is at `quote`: behind the first ")" that the
+// delimiter and a quote follow, or the end of the text when there is none. A string without a
+// valid delimiter and "(" ends like any other quoted literal.
+std::size_t EndOfRawString(std::string_view text, std::size_t quote) {
+    std::size_t paren = quote + 1;
+    while (paren < text.size() && IsRawDelimiterByte(text[paren])) {
+        ++paren;
+    }
+    std::string_view delimiter = text.substr(quote + 1, paren - quote - 1);
+    if (paren == text.size() || text[paren] != '(' || delimiter.size() > kMaxRawDelimiter) {
+        return EndOfQuoted(text, quote);
+    }
+    std::string closing = ")" + std::string(delimiter) + "\"";
+    std::size_t end = text.find(closing, paren + 1);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
 }
 
 // Pairs the brackets of `tokens` with one stack. A tentative "<" is dropped from the stack, and
@@ -108,7 +184,8 @@
     return std::binary_search(kReservedWords.begin(), kReservedWords.end(), word);
 }
 
-// Each token's text is a view into `text`, so `text` must outlive the tokens.
+// Each token's text is a view into `text`, so `text` must outlive the tokens. The text of a
+// literal includes its quotes and its prefix; a user-defined suffix is an identifier of its own.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     // A declaration holds about one token per three bytes: one allocation, not a dozen.
@@ -135,21 +212,22 @@
             while (at < text.size() && IsIdentifierByte(text[at])) {
                 ++at;
             }
-        } else if (ch >= '0' && ch <= '9') {
+            // A prefix belongs to the literal whose quote directly follows it.
+            std::string_view word = text.substr(from, at - from);
+            char next = at < text.size() ? text[at] : ' ';
+            if (next == '"' && IsRawPrefix(word)) {
+                kind = TokenKind::kLiteral;
+                at = EndOfRawString(text, at);
+            } else if ((next == '"' || next == '\'') && IsEncodingPrefix(word)) {
+                kind = TokenKind::kLiteral;
+                at = EndOfQuoted(text, at);
+            }
+        } else if (IsDigit(ch) || (ch == '.' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
             kind = TokenKind::kNumber;
-            while (at < text.size() &&
-                   (IsIdentifierByte(text[at]) || text[at] == '.' || text[at] == '\'')) {
-                ++at;
-            }
+            at = EndOfNumber(text, at);
         } else if (ch == '"' || ch == '\'') {
             kind = TokenKind::kLiteral;
-            ++at;
-            // A backslash skips the byte after it, so an escaped quote stays inside the literal. A
-            // newline or the end of the text also ends it, and the min keeps `at` within the text.
-            while (at < text.size() && text[at] != ch && text[at] != '\n') {
-                at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
-            }
-            at = std::min(at + 1, text.size());
+            at = EndOfQuoted(text, at);
         } else {
             // Only "::", "->" and "..." are multi-byte. ">>" therefore becomes two tokens, which
             // lets "A<B<C>>" close both template lists.
